A single damaged spot in a media file can end its picture or sound for good. When the demuxer or the decoder answers a request with "invalid data", `NextFrame` treats it like the end of the file, although good frames may follow.

Reading should carry on past such spots and return the next frame that decodes, so that a slightly damaged recording still plays to its end. This needs a bound: after a long unbroken run of these errors with no frame in between, the stream should still end as it does now. Other errors, and the real end of the file, should keep ending it as before.

`NextFrame` has two places where an error code decides whether the stream goes on. The first is the result of `avcodec_receive_frame`: 0 returns a frame, `AVERROR(EAGAIN)` means that the decoder wants input, and any other value sets `m_ended` and returns false. The second is `av_read_frame`, where any negative value leads to a null packet being sent, which puts the decoder into draining. Neither place looks at which error it got, so `AVERROR_INVALIDDATA` is handled exactly like `AVERROR_EOF`.

The two codes mean different things. `AVERROR_EOF` says that nothing more will come, while `AVERROR_INVALIDDATA` says that the piece at hand could not be parsed or decoded. After the latter, a demuxer may well have moved on to the next packet, and a decoder normally accepts further calls. Giving up there throws away the rest of the file. `MediaFileSource` returns false as soon as `NextFrame` does, and `MediaFileSound` leaves its decode loop, so the loss reaches the viewer directly.

There is an inconsistency here as well. The result of `avcodec_send_packet` is ignored, so a packet that the decoder refuses on sending is already skipped and the loop simply reads another. Whether damage surfaces on sending or on receiving depends on the decoder and on what it still has buffered. The same kind of damage can therefore be harmless in one file and final in another, and I want the receiving and reading sides to be as forgiving as the sending side.

The simplest fix is to `continue` on `AVERROR_INVALIDDATA`, but that is not safe on its own. Nothing guarantees that a demuxer or a draining decoder makes progress after the error, and one that returns the same code forever would hang the caller inside `NextFrame`. So I need a limit, and I set `kMaxDamaged` to 100. At 25 pictures per second, with one packet per picture, that is about four seconds of damage. This is generous for a scratch in a recording, and it still gives up quickly on a stream that is broken throughout.

The count belongs in a local variable of `NextFrame`. The function returns on every good frame, so a local count starts again at zero after each one, which is precisely the meaning of "in a row". A member would need a reset in `Seek` and a change to the class declaration, and would gain nothing. A total for the whole file would be worse, because a long recording with many small, scattered faults would eventually be cut off even though each fault is easy to pass over.

Both error sources share the count, so the decision goes into one helper, `PassDamage`. It returns true and increments the count if the code is `AVERROR_INVALIDDATA` and fewer than 100 have been passed. I keep the test to that one code on purpose. Running out of memory or an I/O failure says nothing about a bad spot in the data, and trying again there would be guesswork, so those codes still end the stream. The reading side becomes `ReadPacket`, which loops until it has a packet of the wanted stream, releases packets of other streams, and asks `PassDamage` about each failure.

Take a file where ten frames decode, one `av_read_frame` call then returns `AVERROR_INVALIDDATA`, and good packets follow. Under the present lines that call sends the null packet, the decoder hands out whatever it still holds, then returns `AVERROR_EOF`, and `m_ended` becomes true with the rest of the file unread. Under the new lines `damaged` goes from 0 to 1, `ReadPacket` reads again, the next good packet reaches the decoder, and the eleventh frame comes out of the same `NextFrame` call.

Now take a demuxer that returns `AVERROR_INVALIDDATA` on every call from some point on. The first 100 failures are passed, and the 101st makes `ReadPacket` return false. From there the path is the one used at the end of the file: the decoder is drained, frames that it still holds are returned, and then `m_ended` is set. If `avcodec_receive_frame` is the one that keeps failing, the 101st error falls through to the existing branch, which sets `m_ended` and returns false. Damage met while draining is covered too, since `PassDamage` only leads to another receive call.

One consequence lies with the callers. Passing over damage leaves a gap between the times of two consecutive frames. `MediaFileSource` takes `FrameUs()` for the frame it gets, so pictures should keep their place. `MediaFileSound` takes the time only while its position is unset, so sound after a gap probably plays early by the length of that gap. Packets refused on sending must already have this effect, but it still has to be checked by ear with a damaged file.

A test should pin down three things. A file with one damaged spot in the middle should yield frames from after that spot, and `Ended()` should stay false until the real end. A source that never stops returning invalid data should make `NextFrame` return false rather than hang. An undamaged file should give the same frames and times as today, because `PassDamage` never returns true for it.

@@ -1,8 +1,9 @@
 /*
  * Reads one stream of a file and decodes it frame by frame. Open picks the stream and sets up its
  * decoder, NextFrame moves packets from demuxer to decoder until a frame comes out, and Seek
- * restarts both elsewhere. Times outside are microseconds from the file's start; m_timeBase and
- * m_startUs convert them to and from the stream's stamps.
+ * restarts both elsewhere. Damaged data on the way is passed over, up to a limit, so that one bad
+ * spot does not end the stream. Times outside are microseconds from the file's start; m_timeBase
+ * and m_startUs convert them to and from the stream's stamps.
  */
 #include "MediaFileStream.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How many damage errors in a row, with no frame between them, are passed over before the stream
+// is given up. The limit keeps a demuxer or decoder that is stuck on an error from looping forever.
+constexpr int kMaxDamaged = 100;
+
+// True when `error` only tells of damaged data, which good data may follow, and the limit is not
+// reached yet; the error is then counted in `damaged`. Any other error is final.
+bool PassDamage(int error, int& damaged)
+{
+    if (error != AVERROR_INVALIDDATA || damaged >= kMaxDamaged) return false;
+    ++damaged;
+    return true;
+}
+
+// Reads the next packet of `stream` into `packet`, past damaged data and packets of other streams.
+// False at the end of the file, on a final error or after too much damage.
+bool ReadPacket(AVFormatContext* format, int stream, AVPacket* packet, int& damaged)
+{
+    for (;;) {
+        const int read = av_read_frame(format, packet);
+        if (read >= 0) {
+            if (packet->stream_index == stream) return true;
+            av_packet_unref(packet);
+        } else if (!PassDamage(read, damaged)) {
+            return false;
+        }
+    }
+}
 }
 
 MediaFileStream::MediaFileStream() : m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {}
@@ -56,19 +85,25 @@
     if (!m_codec) return false;
     // The decoder is asked first and fed just when it wants input, since one packet may give
     // several frames or none.
+    // Damage is counted per call, so every good frame starts the count again.
+    int damaged = 0;
     for (;;) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) return true;
-        // Either the decoder is drained after the last packet, or it failed.
+        if (PassDamage(received, damaged)) continue;
+        // Either the decoder is drained after the last packet, or it failed for good: with an error
+        // other than damage, or with too much damage in a row.
         if (received != AVERROR(EAGAIN)) {
             m_ended = true;
             return false;
         }
-        if (av_read_frame(m_format, m_packet) < 0) {
+        if (!ReadPacket(m_format, m_stream, m_packet, damaged)) {
             avcodec_send_packet(m_codec, nullptr); // drain what the decoder holds
             continue;
         }
-        if (m_packet->stream_index == m_stream) avcodec_send_packet(m_codec, m_packet);
+        // A packet that the decoder refuses is dropped. It needs no count, since each one moves
+        // the demuxer on towards the end of the file.
+        avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
     }
 }
